When the page catches up just as the second click of a double click is arriving, a held first click can be handed to the web view at a moment when the view drops its press. The page then misses that press, and later keys stall. A held press should reach the page.

The web view drops a plain press if the next event in GDK's queue is `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS`, because it takes that press for the one that made the double click. `kind_of` allows for this when an input arrives, by peeking at the queue and setting `superseded`. `deliver_ready` does not: it skips inputs flagged `superseded` and passes the rest to `gtk_widget_event`, whatever GDK's queue holds at that later moment. The view's peek then concerns a different click from the press it is given.

Suppose a key is outstanding, and the press and release of a first click are held, followed by the second click's press with `superseded` true. `GDK_2BUTTON_PRESS` is still next in GDK's queue when the page's word for the key runs `deliver_ready`. Today the first press, with `superseded` false, goes to the view and is dropped, although `queue.ready` has already counted it as handed. No word for it will come, so a key typed afterwards waits for the bound, which is 5000 ms in `kLongestInputHold`. With the change, `deliver_ready` sees the pending double click, takes nothing from the queue and sets `put_off`, so the timer is armed with `left` at 0, which is 1 ms. Once `GDK_2BUTTON_PRESS` has left GDK's queue, the held inputs go on in order.

The check has to come before `queue.ready`, since that call already counts inputs as handed and the queue offers no way to take one count back. I keep the state in a member because the double click's own event is held in its turn, and `on_input` probably re-arms the timer at that point. By then a fresh peek would find nothing pending, and the timer would go back to the full deadline. Delivering from inside `on_input` would avoid the short timer, but it would nest one input's emission inside another's. The peek moves into a helper, so that `kind_of` and `deliver_ready` apply the same rule.

`on_bound` already calls `deliver_ready` before the deadline as well as after it, so it serves as the retry. It must not give up while `put_off` is set: the front input may be free to go, and the warning would then report a silence that is not the cause. If the queue is empty, `watch_the_bound` returns without a timer, and a leftover `put_off` costs one early wake-up at most before `deliver_ready` works it out again. A test should queue a double click's event in GDK, send the page's word for an earlier key, and check that the held press reaches the view once that event is gone, and that a following key does not wait for the bound.

@@ -39,6 +39,13 @@
 bool from_touchscreen(const GdkEvent* event) {
   GdkDevice* device = gdk_event_get_source_device(event);
   return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// Whether a double or triple click's own event is next in GDK's queue: the web view drops a plain
+// press it is handed meanwhile, taking it for the one that made that click.
+bool multi_click_next() {
+  std::unique_ptr<GdkEvent, EventFree> next(gdk_event_peek());
+  return next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
 }
 
 // What the page will say it took of the event: a key's event, or a press or release of the three
@@ -56,8 +63,7 @@
     case GDK_BUTTON_RELEASE: {
       if (from_touchscreen(event) || event->button.button < 1 || event->button.button > 3) return InputKind::other;
       if (event->type != GDK_BUTTON_PRESS) return InputKind::button;
-      std::unique_ptr<GdkEvent, EventFree> next(gdk_event_peek());
-      superseded = next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
+      superseded = multi_click_next();
       return superseded ? InputKind::other : InputKind::button;
     }
     default:
@@ -70,6 +76,7 @@
   InputQueue<Held> queue;
   std::deque<KeyId> handed_keys;
   bool delivering = false;
+  bool put_off = false;
   guint timer = 0;
 
   explicit ViewInput(WebKitWebView* v) : view(v) {}
@@ -91,8 +98,11 @@
     return true;
   }
 
-  // Hands on what may go now, through the view's own handlers, as GTK would have.
+  // Hands on what may go now, through the view's own handlers, as GTK would have. Put off for a
+  // moment while the view would drop a held press for a later click's event in GDK's queue.
   void deliver_ready() {
+    put_off = multi_click_next();
+    if (put_off) return watch_the_bound();
     for (Held& held : queue.ready(Clock::now())) {
       if (held.superseded) continue;
       if (is_key(held.event.get())) note_handed(held.event.get());
@@ -108,7 +118,7 @@
     timer = 0;
     const auto deadline = queue.deadline();
     if (!deadline) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const auto left = put_off ? 0 : std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     timer = g_timeout_add(guint(std::max<long long>(left, 0) + 1), on_bound, this);
   }
 
@@ -117,7 +127,7 @@
       auto& in = *static_cast<ViewInput*>(data);
       in.timer = 0;
       const auto deadline = in.queue.deadline();
-      if (deadline && Clock::now() >= *deadline) {
+      if (!in.put_off && deadline && Clock::now() >= *deadline) {
         const auto gone = in.queue.give_up();
         write_log("WARN", fmt::format("input: the page took no word of {} key event(s) and {} mouse button event(s) "
                                       "in {} ms; the input held behind them goes on",
